When a check in the buffer size tests fails, the output is hard to read. A row of the size table is identified only by its four input numbers, a status mismatch shows bare integers such as 1 and -13, and the check on refused bit counts adds the results of two helpers, so it does not say which one is wrong. Please make the failure text say what the table row is about, name both the expected and the returned status, and report the two save helpers separately for each refused bit count. The inputs and expected values should stay as they are.

The size table covers two kinds of row: sizes that must come out right, and requests that must be refused. What tells a maintainer why a row exists is mostly left to the numbers. The trace prints width, height, components and precision, so a failure in the row with height 65536 reads "1x65536, 1 x P 8", and the reader has to remember that 65535 is the limit. The information is all there, but the intent is not.

The status check has a similar problem. It compares two int32_t values, so if the height 65536 were wrongly accepted, googletest would report 1 against -13. Those are StatusSuccess and StatusInvalidArgument, but the reader must look them up in the public header. The header already has JlsStatusName, which turns a status into its name, so I can use that instead of keeping a second list of names in the test. It does mean holding the returned status in a local variable, because the message needs it as well as the comparison. The call still fills the same unset sizes, so the comment about the zeros after a refusal stays true.

The loop over the bit counts 0, 1, 10 and 32 is the weakest place. It adds JlsSaveBufferPixelBytes and JlsSaveBufferOutputBytes and expects 0. Suppose one helper started to accept 10 bits as two-byte samples: a 4 by 4 image has rows of 8 bytes and takes 32 bytes in total. Today the failure shows 32 against 0 followed by 10, and nothing says which helper returned the 32. With one expectation per helper, the same fault in the pixel helper fails only its own check, with the text "pixel rows for bit count 10". Separate checks are also slightly stricter, since two nonzero uint32_t results could in theory wrap around to a sum of 0.

For the table I put a short label in each row, as the first member of SizeCase. The height row then traces as "height above 65535: 1x65536, 1 x P 8", which keeps the numbers and adds the reason. I considered trailing comments on the rows, but they would help only someone reading the source, not someone reading a failing run. Turning the table into a parameterized test would give named cases too, but it would change how the tests are listed and is far more machinery than eleven rows need.

Because SizeCase is filled by position, the label has to appear in all eleven rows, and the comment above the struct, which says that the first four members are the input, has to be reworded to match. Putting the label first makes the rows read naturally, and a forgotten label would not compile, since an integer such as 5 does not convert to a const char pointer. The row with width 0 is no exception, although a literal 0 is a valid null pointer: without its label, StatusInvalidArgument would land in the unsigned precision, and narrowing -13 there does not compile either.

One edge case is JlsStatusName itself: it returns NULL for a value outside the status list. A broken helper could return such a value, and streaming a null char pointer into an ordinary ostream is undefined. Here the text goes through googletest's Message, which prints a null pointer as "(null)", and the numeric comparison still shows the raw value. No extra guard is needed.

No input or expected number moves, so the tests should pass exactly as before. What they must keep pinning down is the status, the line stride, the packed row bytes and the two image sizes of each row, plus a 0 from both save helpers for each of the four refused bit counts. The new text appears only on failure, so the way to check it is to alter an expected value temporarily and read the output.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// The first four are the input, then come the expected status and the four results, which are zero
-// for a refused request.
+// A label for the failure text and the four inputs, then the expected status and the four results,
+// which are zero for a refused request.
 struct SizeCase {
+    const char *what;
     uint32_t width, height, components, precision;
     int32_t status;
     uint32_t lineStride, packedRowBytes, imageBytes, packedImageBytes;
@@ -19,23 +20,25 @@
     // rows count 12 bits a pixel whatever the components: 7 pixels take 84 bits, 11 bytes, so 12.
     // At 65535 x 65535, P 12 would need 131072 * 65535 bytes, past 32 bits.
     const SizeCase cases[] = {
-        {1, 1, 1, 2, StatusSuccess, 4, 4, 4, 4},
-        {5, 4, 1, 12, StatusSuccess, 12, 8, 48, 32},
-        {7, 3, 3, 8, StatusSuccess, 24, 12, 72, 36},
-        {3, 2, 3, 16, StatusSuccess, 20, 8, 40, 16},
-        {65535, 65535, 1, 12, StatusInvalidArgument, 0, 0, 0, 0},
-        {65535, 65535, 3, 8, StatusInvalidArgument, 0, 0, 0, 0},
-        {0, 1, 1, 8, StatusInvalidArgument, 0, 0, 0, 0},
-        {1, 65536, 1, 8, StatusInvalidArgument, 0, 0, 0, 0},
-        {1, 1, 0, 8, StatusInvalidArgument, 0, 0, 0, 0},
-        {1, 1, 1, 1, StatusInvalidArgument, 0, 0, 0, 0},
-        {1, 1, 1, 17, StatusInvalidArgument, 0, 0, 0, 0},
+        {"one pixel at the lowest precision", 1, 1, 1, 2, StatusSuccess, 4, 4, 4, 4},
+        {"12-bit grey", 5, 4, 1, 12, StatusSuccess, 12, 8, 48, 32},
+        {"8-bit colour", 7, 3, 3, 8, StatusSuccess, 24, 12, 72, 36},
+        {"16-bit colour", 3, 2, 3, 16, StatusSuccess, 20, 8, 40, 16},
+        {"12-bit grey past 32 bits", 65535, 65535, 1, 12, StatusInvalidArgument, 0, 0, 0, 0},
+        {"8-bit colour past 32 bits", 65535, 65535, 3, 8, StatusInvalidArgument, 0, 0, 0, 0},
+        {"width 0", 0, 1, 1, 8, StatusInvalidArgument, 0, 0, 0, 0},
+        {"height above 65535", 1, 65536, 1, 8, StatusInvalidArgument, 0, 0, 0, 0},
+        {"no components", 1, 1, 0, 8, StatusInvalidArgument, 0, 0, 0, 0},
+        {"precision below 2", 1, 1, 1, 1, StatusInvalidArgument, 0, 0, 0, 0},
+        {"precision above 16", 1, 1, 1, 17, StatusInvalidArgument, 0, 0, 0, 0},
     };
     for (const SizeCase &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", " << c.components << " x P " << c.precision);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.width << "x" << c.height << ", " << c.components
+                                          << " x P " << c.precision);
         // Left unset, so the zeros expected after a refusal must have been written by the call.
         JlsBufferSizes sizes;
-        EXPECT_EQ(JlsComputeBufferSizes(c.width, c.height, c.components, c.precision, &sizes), c.status);
+        const int32_t status = JlsComputeBufferSizes(c.width, c.height, c.components, c.precision, &sizes);
+        EXPECT_EQ(status, c.status) << "expected " << JlsStatusName(c.status) << ", got " << JlsStatusName(status);
         EXPECT_EQ(sizes.lineStride, c.lineStride);
         EXPECT_EQ(sizes.packedRowBytes, c.packedRowBytes);
         EXPECT_EQ(sizes.imageBytes, c.imageBytes);
@@ -53,9 +56,11 @@
     EXPECT_EQ(JlsLoadBufferBytes(5, 4, 1, 8, 12), 32u);  // only 12-bit grey is packed
     EXPECT_EQ(JlsSaveBufferPixelBytes(7, 3, 24), 72u);
     EXPECT_EQ(JlsSaveBufferOutputBytes(7, 3, 24), 72u);
-    // The sum tests both helpers at once: a bit count they don't take gives 0 from each.
-    for (const int32_t bitCount : {0, 1, 10, 32})
-        EXPECT_EQ(JlsSaveBufferPixelBytes(4, 4, bitCount) + JlsSaveBufferOutputBytes(4, 4, bitCount), 0u) << bitCount;
+    // A bit count the save helpers don't take gives 0 from each; a failure names the helper's size.
+    for (const int32_t bitCount : {0, 1, 10, 32}) {
+        EXPECT_EQ(JlsSaveBufferPixelBytes(4, 4, bitCount), 0u) << "pixel rows for bit count " << bitCount;
+        EXPECT_EQ(JlsSaveBufferOutputBytes(4, 4, bitCount), 0u) << "output capacity for bit count " << bitCount;
+    }
     // Rows of 196608 bytes times 65535 don't fit 32 bits, which the helper reports as 0.
     EXPECT_EQ(JlsLoadBufferBytes(65535, 65535, 3, 8, 8), 0u);
 }
